The normal-noise grid functions that take a length expect it to equal x_count * y_count * z_count, but nothing checks this. A wrong length goes unnoticed on some paths. On others it leaves part of the grid with stale, unscaled values, so the same caller mistake comes and goes with the y step or the cache choice. In builds without NDEBUG, such a call should stop at once, on whichever path the request would take, and a backtrace should make the cause clear. Results for correct lengths, and the behaviour of NDEBUG builds, must stay as they are.

The length passed to these functions is redundant, because the three counts already fix the size of the grid. The code still uses both sources. add_both_lists clears and scales the first length values, while the grid calls fill as many values as the counts say. The comment on normal_noise_grid states that the two must agree, but a caller who breaks that rule gets no signal. The functions are noexcept and return void, so there is no status through which the mistake could come back.

What makes this awkward is that the symptom depends on the path. With a zero y step, portable_form computes one flat layer and spreads it along y, and that branch takes its sizes from the counts. In dispatch, the comment says outright that the cached path derives its sizes from the counts and does not use length. A caller with a wrong length can therefore look correct for a long time and then produce bad noise once the y step or the cache choice changes.

Take x_count 2, y_count 4, z_count 2 and a buffer of 16 doubles, but a length of 8. With a non-zero y step, portable_form today clears and scales only elements 0 to 7. Elements 8 to 15 receive the sum of both lists on top of whatever the buffer held before, and they are never multiplied by value_factor. With a zero y step, the same call gives the right 16 values. Under the new lines, both calls end in grid_length_mismatch in a build without NDEBUG, because 8 is not 16. With a length of 16, both calls compute exactly what they compute now.

I considered ignoring length and deriving the size from the counts everywhere. That would give the right values in this example, but it would also hide the disagreement: the caller would still hold a wrong idea of its buffer, and the parameter would mean nothing. A mismatch here is a programming error, so I prefer to stop where it happens. I keep the check out of NDEBUG builds, because ending the host process over it in production is a harsher outcome than this contract has had so far.

The standard assert does not fit well. The library deliberately imports only memcpy, memmove and memset, and assert would bring in a libc function that prints and aborts. __builtin_trap needs no import but says nothing by itself. For that reason the trap sits in its own function, marked noinline and cold, so that the top frame of a backtrace carries the name of the problem. The cost in a checked build is two multiplications and one comparison per grid call, which is negligible beside the noise itself.

The position of the check matters more than its content. In dispatch it has to come before cache_choice is consulted, otherwise a request that goes to a cache would skip it. In portable_form it has to come before the zero y step test for the same reason. For the direct AVX2 path I put it in normal_noise_grid_impl and not in impl_form, since cached_form also calls impl_form with sizes that it works out itself, and dispatch would otherwise check the same request twice.

A few edge cases need care. A grid with a zero count has product 0, so a length of 0 passes and any other length is refused. The product is computed in std::size_t, so it wraps in the same way as a caller's own product of the three counts, whatever the order of the factors. The C entry point derives its length from the counts, so it always passes. The two functions that address a cache directly take no length and are not affected. With NDEBUG defined, check_length only marks its parameters as used.

A test should run in a build without NDEBUG and expect the process to stop for a length one below and one above the product. It should cover a non-zero y step, a zero y step and a request that choose_grid_cache sends to the small cache, because the last two are the cases that pass silently today. It should also confirm that matching lengths, including 0 for an empty grid, return normally. The existing comparisons of values should hold without change, as long as every call in them passes the product of its counts, which the header already requires.

@@ -40,6 +40,25 @@
   std::size_t x_count, y_count, z_count;
 };
 
+#ifndef NDEBUG
+// Where a build without NDEBUG stops when a length is not the product of the three counts. It is
+// kept out of line so that a backtrace names the cause, and it traps because the library imports
+// no libc function that could print a message.
+[[noreturn, gnu::cold, gnu::noinline]] void grid_length_mismatch() { __builtin_trap(); }
+#endif
+
+// The grid calls fill as many values as the counts say, while clearing and scaling follow length.
+// If the two differ, part of the output is stale or unscaled on some paths and correct on others,
+// so the mismatch is caught here, before a path is chosen. With NDEBUG this does nothing.
+inline void check_length(const Request& r, std::size_t length) {
+#ifndef NDEBUG
+  if (length != r.x_count * r.y_count * r.z_count) grid_length_mismatch();
+#else
+  (void)r;
+  (void)length;
+#endif
+}
+
 // Both lists onto values[0 .. length), zeroed first, then one product per value.
 inline void add_both_lists(const Request& r, bool variants, double* values, std::size_t length) {
   // The grid calls accumulate into values, so stale contents would leak into the sum without this.
@@ -73,6 +92,9 @@
 // is written packed at the front of values and then spread over the same buffer, so no scratch
 // memory is needed.
 inline void portable_form(const Request& r, double* values, std::size_t length) {
+  // Checked first, since the zero y step branch takes its sizes from the counts alone and would
+  // let a wrong length pass.
+  check_length(r, length);
   if (zero_y_step(r)) {
     Request flat = r;
     flat.y_count = 1;
@@ -300,9 +322,11 @@
 
 // Resets the outcome, picks the path and records what was done. On the direct path only the choice
 // and the column count are filled in, with every column counted as computed. The cached path
-// derives its sizes from the counts and does not use length.
+// derives its sizes from the counts and does not use length, so length is checked before the
+// choice is made; a wrong one is then caught whichever path the request would take.
 inline void dispatch(const Request& r, double* values, std::size_t length,
                      GridCacheOutcome& outcome) {
+  check_length(r, length);
   outcome = GridCacheOutcome{};
   outcome.cache = cache_choice(r);
   switch (outcome.cache) {
@@ -324,7 +348,7 @@
 }  // namespace
 
 // Available in every unit, with no caching. The length must be the product of the three counts, as
-// it sets how much is cleared and scaled.
+// it sets how much is cleared and scaled; a build without NDEBUG stops on any other length.
 void normal_noise_grid(const std::uint8_t* first, std::size_t first_count,
                        const std::uint8_t* second, std::size_t second_count, double value_factor,
                        double x, double y, double z, double x_step, double y_step, double z_step,
@@ -343,9 +367,11 @@
                             double y_step, double z_step, std::size_t x_count,
                             std::size_t y_count, std::size_t z_count, double* values,
                             std::size_t length) noexcept {
-  impl_form({first, first_count, second, second_count, value_factor, x, y, z, x_step, y_step,
-             z_step, x_count, y_count, z_count},
-            values, length);
+  const Request r{first, first_count, second, second_count, value_factor, x, y, z, x_step, y_step,
+                  z_step, x_count, y_count, z_count};
+  // Checked here and not in impl_form, which cached_form also calls with sizes of its own.
+  check_length(r, length);
+  impl_form(r, values, length);
 }
 
 // Runs only the eligibility checks; no cache is read or changed.
